When a record spells the same player both as "Holland,G" and as "Holland, G", useNewspaperNames treats the two spellings as two namesakes. The article then prints "G. Holland" although no other Holland is in the game. The story's subject and batter have the same problem: the record's player becomes "Holland" while the story calls him "G. Holland".

Names that differ only in the blanks around their comma should count as one player, both within the record and between the record and its story. Real namesakes, names without a comma and empty names must come out as they do today.

useNewspaperNames decides how to print a name by asking which other names share its surname. It answers that question with the raw text of the names. The set distinct holds whole strings, so "Holland,G" and "Holland, G" are two elements. nameParts, however, trims both sides of the comma, so the two strings have the same surname and the same initials. The function therefore uses two different ideas of what makes a name the same, and the problem comes from the gap between them.

The header promises that the same name twice, such as a pitcher who also bats, is one name, and that a surname stands alone when no other name of the record has it. A stray blank after the comma breaks both promises for the reader of the article. I have not checked how often the boxscore reader produces such a spelling. It probably trims only the outer ends of a batter's name, so a blank beside the comma would survive.

Take a record whose winning pitcher is "Holland, G" and whose batting row is "Holland,G". Today distinct has two elements, and initialsBySurname maps "Holland" to the vector "G", "G". Its size is 2, so the bare surname is not returned. The count_if finds two initials with the letter G, so sharedLetter is true, and both names become "G. Holland". The wanted text for both is "Holland".

The story has a second path to the same fault. Suppose the record holds only "Holland,G" and the story's subject is "Holland, G". The record's name becomes "Holland". The story's name is not a key of printed, so the loop copies the known initials, appends its own "G" and again gets two entries. The subject becomes "G. Holland", and the article names one player in two ways.

The blank can also lengthen the initials for no reason. With "Peralta,Jo", "Peralta, Jo" and "Peralta,Ma" in the record, the first two count as sharing the letter J with each other, so they print as "Jo. Peralta". There are really only two players, and their first letters differ. The right result is "J. Peralta" beside "M. Peralta".

The fix is to identify a name by its parts. I want a map from surname to the set of initials that the record has for it, filled from nameParts. Two spellings with the same parts then fall together in the set, and no separate set of whole names is needed. When a name is printed, its namesakes are the initials under its surname that differ from its own. With none, the surname is enough. Otherwise sharedLetter asks whether any of those others begins with the same letter.

Phrasing the question as "the others" rather than "all of them, including this one" also removes the special handling of the story. At present newspaperName needs its own initials inside the list, which is why the story loop has to build a temporary vector and push to it. If the function leaves out its own initials, it does not matter whether the name belongs to the record. A story name that the record holds gets the same answer as the record's name, and an unknown one is compared with the record's players. Nothing is added to the map, so the record's names cannot change because of the story.

A smaller alternative would be to rewrite each name into a canonical "Surname,Initials" string before it goes into distinct. That would work, but printed and the story lookup would need the same normalised key, and the separate branch for unknown story names would remain. It would also need care with names that must stay exactly as they are. Comparing the parts directly solves the problem in one place and lets printed go away.

Lifetime needs attention. The present map holds string_view objects into the strings of distinct, which stay alive while the record is rewritten. Without distinct, views into the record's own strings would dangle as soon as the first name is assigned. The new map therefore owns its surnames and initials as std::string. I give it std::less<> as the comparator, so that a surname held as a string_view can be looked up without building a string. That calls for the functional header. The short vector of other initials may still hold views, because it points into the map, which does not change while names are printed.

Names that must stay unchanged need no extra checks. newspaperName already returns its argument when the surname or the initials are empty, and an empty name has an empty surname, so both loops can call it without testing for emptiness first. A name such as "Holland," or a plain "Holland" is still returned as it is. Either one also still counts as a namesake of "Holland,G", because its empty initials differ from "G", so that name keeps printing as "G. Holland".

Real namesakes also keep their present forms. For "Peralta,Jo" and "Peralta,Ju" the set holds two initials, each sees the other with the letter J, and they print as "Jo. Peralta" and "Ju. Peralta". Replacing a count greater than 1 with any_of over the others is equivalent here: the old count always included the name itself, and the new list never does. I leave the comparison of letters to firstLetter, as it is now.

Only blanks next to the comma or at the outer ends of a name with a comma are affected. Blanks inside the initials and differences in case still make different names, since guessing there could merge two real players. The signature of useNewspaperNames does not change, so its caller in the game loading code needs no adjustment. The comment about clang 14 also stays true, because a lambda still captures initials.

A test should pin the cases above: both spellings inside one record giving "Holland" twice, the story's spelling differing from the record's and still giving "Holland", and the three Peralta spellings giving "J. Peralta", "J. Peralta" and "M. Peralta". It should also keep a story-only "Holland,D" beside the record's "Holland,G", where the story reads "D. Holland" and the record still reads "Holland". That last case shows that a story name takes the record's players into account without altering them.

@@ -1,6 +1,7 @@
 #include "core/name_style.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string_view>
@@ -22,6 +23,7 @@
     if (comma == std::string_view::npos) {
         return {name, {}};
     }
+    // The blanks around the comma belong to neither part: "Holland, G" is the name "Holland,G".
     return {trimBlanks(name.substr(0, comma)), trimBlanks(name.substr(comma + 1))};
 }
 
@@ -37,9 +39,38 @@
     return initials.substr(0, length);
 }
 
-// The name as a newspaper prints it, among the initials of every distinct name with its surname
-// (its own included).
-std::string newspaperName(const std::string& name, const std::vector<std::string_view>& namesakes) {
+// The initials of a record's players by surname, the same initials once. They are copies, so the
+// record's names can be rewritten while the map is in use.
+using Namesakes = std::map<std::string, std::set<std::string>, std::less<>>;
+
+Namesakes namesakesOf(const std::vector<std::string*>& names) {
+    Namesakes namesakes;
+    for (const std::string* name : names) {
+        if (!name->empty()) {
+            const NameParts parts = nameParts(*name);
+            namesakes[std::string(parts.surname)].emplace(parts.initials);
+        }
+    }
+    return namesakes;
+}
+
+// The initials of the other players with the surname of parts; they point into namesakes.
+std::vector<std::string_view> otherInitials(const Namesakes& namesakes, const NameParts& parts) {
+    std::vector<std::string_view> others;
+    const auto known = namesakes.find(parts.surname);
+    if (known == namesakes.end()) {
+        return others;
+    }
+    for (const std::string& initials : known->second) {
+        if (initials != parts.initials) {
+            others.push_back(initials);
+        }
+    }
+    return others;
+}
+
+// The name as a newspaper prints it beside the record's players; it need not be one of them.
+std::string newspaperName(const std::string& name, const Namesakes& namesakes) {
     const NameParts parts = nameParts(name);
     // Plain names rather than a structured binding: clang 14 cannot capture one in a lambda.
     const std::string_view surname = parts.surname;
@@ -47,17 +78,19 @@
     if (surname.empty() || initials.empty()) {
         return name;
     }
-    if (namesakes.size() == 1) {
+    const std::vector<std::string_view> others = otherInitials(namesakes, parts);
+    if (others.empty()) {
         return std::string(surname);
     }
     const bool sharedLetter =
-        std::count_if(namesakes.begin(), namesakes.end(), [&](std::string_view other) {
+        std::any_of(others.begin(), others.end(), [&](std::string_view other) {
             return firstLetter(other) == firstLetter(initials);
-        }) > 1;
+        });
     return std::string(sharedLetter ? initials : firstLetter(initials)) + ". " +
            std::string(surname);
 }
 
+// The names that count as namesakes of each other; those of the record's story do not.
 std::vector<std::string*> playerNames(GameRecord& record) {
     std::vector<std::string*> names = {&record.winPitcher, &record.losePitcher,
                                        &record.savePitcher};
@@ -73,26 +106,9 @@
 
 void useNewspaperNames(GameRecord& record) {
     const std::vector<std::string*> names = playerNames(record);
-    std::set<std::string> distinct;
-    for (const std::string* name : names) {
-        if (!name->empty()) {
-            distinct.insert(*name);
-        }
-    }
-    std::map<std::string_view, std::vector<std::string_view>> initialsBySurname;
-    for (const std::string& name : distinct) {
-        const NameParts parts = nameParts(name);
-        initialsBySurname[parts.surname].push_back(parts.initials);
-    }
-
-    std::map<std::string, std::string> printed;
-    for (const std::string& name : distinct) {
-        printed[name] = newspaperName(name, initialsBySurname[nameParts(name).surname]);
-    }
+    const Namesakes namesakes = namesakesOf(names);
     for (std::string* name : names) {
-        if (!name->empty()) {
-            *name = printed[*name];
-        }
+        *name = newspaperName(*name, namesakes);
     }
     if (!record.story) {
         return;
@@ -100,20 +116,6 @@
     // The play-by-play names the players as the batting rows do; a name of its own is written
     // beside the record's namesakes without changing theirs.
     for (std::string* name : {&record.story->subject, &record.story->batter}) {
-        if (name->empty()) {
-            continue;
-        }
-        if (const auto found = printed.find(*name); found != printed.end()) {
-            *name = found->second;
-            continue;
-        }
-        const NameParts parts = nameParts(*name);
-        const auto known = initialsBySurname.find(parts.surname);
-        std::vector<std::string_view> namesakes;
-        if (known != initialsBySurname.end()) {
-            namesakes = known->second;
-        }
-        namesakes.push_back(parts.initials);
         *name = newspaperName(*name, namesakes);
     }
 }
